When the random settling test fails, its message gives a seed, a step and a bare number for the kind of step. It does not say which commands ran. To look at one seed again, a maintainer has to run the whole test from the first seed. Let the environment variable `DELTA_CHECK_SEED` pick one of the test's seeds to run alone, listing its steps as they are checked. A value that is not one of those seeds must fail clearly. The failure message should name what the step ran and how to replay it. Without the variable, the test must cover what it covers today.

The test runs 500 steps for each seed, 10,000 in all, and checks all derived state after every step. When a check fails, the message gives the seed, the step and `what`, followed by the settle counters. `what` is only the draw below 100 that chose the branch, so it identifies a branch and not a command. If seed 7 fails at a step where `what` is 70, the message says "(70)". The reader must then go back to the chain of conditions to learn that 70 means an undo.

The number says even less for the most common branch. Any draw below 55 runs a random command, so "(12)" could be a rename, a resize or a token change. A draw of 82 or more opens a gesture with one to four previews and then commits or cancels it. The message mentions neither the previews nor the ending. It also leaves out refusals, although `live.take` accepts a refused command silently.

The second gap is repetition. The loop always starts at seed 0, so reaching seed 7 means running seeds 0 to 6 first, which is 3,500 steps with a full layout and a full scene comparison after each. Yet the seeds do not depend on each other here: every pass builds its own `Rng` from the seed number and its own `Live`. Running one seed alone should therefore give the same sequence, unless some process-wide state feeds into the commands. I think that is unlikely, but it still has to be checked.

I want the choice to come from an environment variable, `DELTA_CHECK_SEED`, because then no source has to change and no rebuild is needed to replay a seed. The alternative is a parameterised test with one case per seed, filtered with the framework's own filter flag. That fits poorly, because the expectations at the end add the counters of all seeds together. Separate cases would need shared state that depends on every case having run.

The reading of the variable goes into a small function, `seeds_of`, which takes the text and the number of seeds and returns a `SeedRange`, or nothing for a bad text. No variable means the range from 0 up to the seed count, with `replay` false. The text "7" means first 7 and end 8, with `replay` true. Since the function does not read the environment itself, a test can call it directly and does not have to alter the process.

A bad value has to fail, because falling back to the full run would hide a typing mistake and running zero seeds would look like success. `std::from_chars` reports text that does not start with a number or does not fit an `int`. I also require that it stops at the end of the text, so "7x" is refused. It accepts a minus sign for an `int`, so a negative result needs its own comparison. With 20 seeds, "19" is valid and "20" is refused, and the assertion prints the value together with the valid range.

I keep the accepted seeds to those of the normal run. Accepting larger numbers would turn the variable into a way of exploring new sequences, which is a different purpose. It would also make a mistyped seed look valid.

For the description of a step, I collect the labels of the commands as they run. A `session::Command` already carries its undo label, so no table of names is needed. A local lambda, `feed`, appends the label, adds "(refused)" when the result holds an error, and then passes the result to `live.take` as before. For `what` equal to 70 the message then says "(undo)", or "(undo (refused))" if the session returns an error. A gesture gives its preview labels in order, followed by "commit" or "cancel".

The order of the random draws must not move, since each draw changes all the later ones. A command is still built before it is executed, and the preview count is still drawn once, before the first preview. The draw that decides between commit and cancel still comes after the last preview. I only keep its result in a variable, because both the name and the call depend on it. I also pass the command to `execute` and `preview` as a copy rather than moving it, because the label is read in the same call and the evaluation order of function arguments is unspecified.

The expectations at the end need care in a replay. The step count can still be checked, with the number of seeds in the range multiplied by `STEPS`: 10,000 for the full run and 500 for one seed. The floors after it, such as more than 500 settles in place, describe all the seeds together, and a single seed will probably miss several of them. A replay therefore returns after the step count, so a sound seed passes. The full run still checks every floor with its present value.

In a replay, each step is printed after it has run and before its check, so the last line belongs to the step that failed. I print only in a replay, because 10,000 lines in a normal run would bury the summary. The failure message ends with the variable and the seed, for example `DELTA_CHECK_SEED=7`, so the reader can copy it straight from the output. The new code uses standard headers for number parsing, the environment and text, and I include `<iostream>` explicitly since the file writes to `std::cout`.

The test for `seeds_of` should pin down the boundaries. No text gives the whole range without a replay. "0" and "19" each give exactly one seed, and that seed is the one named. A word, "-1", "20", "7x", a leading blank and a number too large for an `int` are all refused. These cases follow from the comparisons and from the rules of `std::from_chars`, which skips no white space, so they do not depend on the settling code.

@@ -2,7 +2,18 @@
 // pages, with undo, redo and gestures previewed, committed and cancelled. After every step the
 // delta self-check holds no error, the mirror fed every delta equals a full scene, the index
 // equals a fresh build and the placements equal a full layout bit for bit.
+//
+// A failure names its seed; `DELTA_CHECK_SEED=7` in the environment replays seed 7 alone and
+// prints what each of its steps ran.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/command/testing/sequence.h"
 #include "editor/structure/testing/settling.h"
@@ -41,6 +52,26 @@
   return testing::reorder(re);
 }
 
+constexpr const char* SEED_VARIABLE = "DELTA_CHECK_SEED";
+
+// The seeds of a run, from `first` up to but not including `end`.
+struct SeedRange {
+  int first = 0;
+  int end = 0;
+  bool replay = false;  // one seed asked for by name
+};
+
+// All `count` seeds without a text, else the one seed it names; none when it names no such seed.
+std::optional<SeedRange> seeds_of(const char* text, int count) {
+  if (!text) return SeedRange{0, count, false};
+  const std::string_view t = text;
+  const char* const last = t.data() + t.size();
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(t.data(), last, seed);
+  if (error != std::errc{} || stop != last || seed < 0 || seed >= count) return std::nullopt;
+  return SeedRange{seed, seed + 1, true};
+}
+
 // A command a gesture previews: geometry-like edits of one element.
 session::Command preview_command(Rng& r, const session::Session& s) {
   command::testing::Picker p{r, s};
@@ -62,7 +93,11 @@
   constexpr int STEPS = 500;  // 10,000 steps in all
   uint64_t steps_run = 0;
   SettleCounts total;
-  for (int seed = 0; seed < SEEDS; ++seed) {
+  const char* asked = std::getenv(SEED_VARIABLE);
+  const std::optional<SeedRange> seeds = seeds_of(asked, SEEDS);
+  ASSERT_TRUE(seeds.has_value()) << SEED_VARIABLE << " is \"" << asked
+                                 << "\", not a seed from 0 to " << SEEDS - 1;
+  for (int seed = seeds->first; seed < seeds->end; ++seed) {
     Rng r{static_cast<uint64_t>(seed) * 7919 + 3};
     const uint64_t size = seed % 10 == 9 ? r.below(2) : 100 + r.below(150);  // empty, one element
     Live live(testing::random_page(r, size, seed % 4 == 3));
@@ -70,28 +105,43 @@
     for (int step = 0; step < STEPS; ++step) {
       const uint32_t what = r.below(100);
       const SettleCounts was = *live.counts;
+      std::string did;  // what the step ran, in order
+      const auto feed = [&](std::string_view name,
+                            const session::EditorResult<session::Update>& u) {
+        if (!did.empty()) did += ", ";
+        did += name;
+        if (!u) did += " (refused)";
+        live.take(u);
+      };
       if (what < 55) {
-        live.take(live.s.execute(command::wrap(command::testing::random_command(r, live.s))));
+        const session::Command c = command::wrap(command::testing::random_command(r, live.s));
+        feed(c.label, live.s.execute(c));
       } else if (what < 65) {
-        live.take(live.s.execute(random_reorder(r, live.s)));
+        const session::Command c = random_reorder(r, live.s);
+        feed(c.label, live.s.execute(c));
       } else if (what < 75) {
-        live.take(live.s.undo());
+        feed("undo", live.s.undo());
       } else if (what < 82) {
-        live.take(live.s.redo());
+        feed("redo", live.s.redo());
       } else {
         ASSERT_TRUE(live.s.begin("Drag"));
-        for (uint32_t i = 0, n = 1 + r.below(4); i < n; ++i)
-          live.take(live.s.preview(preview_command(r, live.s)));
-        live.take(r.chance(60) ? live.s.commit() : live.s.cancel());
+        for (uint32_t i = 0, n = 1 + r.below(4); i < n; ++i) {
+          const session::Command c = preview_command(r, live.s);
+          feed(c.label, live.s.preview(c));
+        }
+        const bool commit = r.chance(60);
+        feed(commit ? "commit" : "cancel", commit ? live.s.commit() : live.s.cancel());
       }
       ++steps_run;
-      ASSERT_TRUE(live.check()) << "seed " << seed << ", step " << step << " (" << what
+      if (seeds->replay) std::cout << "step " << step << ": " << did << "\n";
+      ASSERT_TRUE(live.check()) << "seed " << seed << ", step " << step << " (" << did
                                 << "); full " << live.counts->full - was.full << ", in place "
                                 << live.counts->in_place - was.in_place << ", reshaped "
                                 << live.counts->reshaped - was.reshaped << ", same shape "
                                 << live.counts->same_shape - was.same_shape << ", ordered "
                                 << live.counts->ordered - was.ordered << ", general "
-                                << live.counts->general - was.general;
+                                << live.counts->general - was.general << "; replay with "
+                                << SEED_VARIABLE << "=" << seed;
     }
     const SettleCounts& c = *live.counts;
     total.full += c.full;
@@ -104,7 +154,8 @@
     total.obb_refreshes += c.obb_refreshes;
     total.pin_rounds += c.pin_rounds;
   }
-  EXPECT_EQ(steps_run, uint64_t{SEEDS} * STEPS);
+  EXPECT_EQ(steps_run, static_cast<uint64_t>(seeds->end - seeds->first) * STEPS);
+  if (seeds->replay) return;  // the floors below are for all seeds together, not for one
   // Every road and every walk ran many times: the full fallback alone cannot pass this.
   EXPECT_GT(total.in_place, 500u);
   EXPECT_GT(total.reshaped, 300u);
@@ -120,5 +171,22 @@
             << ", obb " << total.obb_refreshes << ", pin rounds " << total.pin_rounds << "\n";
 }
 
+TEST(DeltaCheck, ReplayTakesOneSeedOfTheRun) {
+  const auto all = seeds_of(nullptr, 20);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, 0);
+  EXPECT_EQ(all->end, 20);
+  EXPECT_FALSE(all->replay);
+  for (const char* text : {"0", "19"}) {
+    const auto one = seeds_of(text, 20);
+    ASSERT_TRUE(one.has_value()) << text;
+    EXPECT_EQ(std::to_string(one->first), text);
+    EXPECT_EQ(one->end, one->first + 1) << text;
+    EXPECT_TRUE(one->replay) << text;
+  }
+  for (const char* text : {"seed", "-1", "20", "7x", " 7", "99999999999"})
+    EXPECT_FALSE(seeds_of(text, 20).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace pelm::editor::structure
